The connection dialog's server field does not understand the common "server:port" form. Typing "db.local:3307" makes the program look for a machine with that whole name on the port from the other field, so the test fails, and saving stores the text as it is. Please accept a port written after the server when the settings are loaded, tested and saved, and let it win over the separate port. IPv6 addresses with several colons must keep working as typed. When a single-colon text cannot be used, the test should say so plainly before trying to connect.

`Registro` turns the dialog's values into the `BasesDD` record. It trims `datos.servidor` into `cRuta` and copies `datos.puerto` into `cPuerto`, and neither assignment looks inside the server text. `GuardaConexion` does the same when it stores `MySQLServer` and `MySQLPuerto`: a trimmed server and `QString::number(datos.puerto)`. A port typed after the server is therefore treated as part of the machine's name.

Take a server of "db.local:3307" with the port field left at its default of 3306. At present `cRuta` is "db.local:3307" and `cPuerto` is 3306. No machine has that name, so opening the server probably fails as unreachable, and the message probably shows both ports after the name, which helps nobody. Saving writes the same pair, so the next start would meet the same problem. With the change, `cRuta` is "db.local", `cPuerto` is 3307, and the stored keys hold "db.local" and "3307".

The record and the stored keys have to agree, because the record that `GuardaConexion` returns goes on to the ODBC data sources. If only `Registro` split the text, the test would succeed while the stored settings still held the combined form. I therefore want one helper, `ConPuertoAparte`, that takes a `DatosConexion` by value and gives it back with the server trimmed and the port moved to its own field. `Registro`, `LeeConexion` and `GuardaConexion` all call it, so they cannot drift apart.

The dialog could split the text itself, but the test and the save both receive a `DatosConexion`, and other callers pass one directly. Doing it here covers them all without a new field or a changed signature. The stored format also stays as it is: one key for the server and one for the port, the latter still a decimal number.

When the two ports disagree, the one beside the server wins. `DatosConexion` gives `puerto` a default of 3306, so a value of 3306 does not reveal whether the user chose it or simply left it alone. A port typed into the server text is always deliberate. With "db.local:3307" and a port field of 3310, the result is 3307.

Colons need care because of IPv6. An address such as "::1" has at least two of them, and a rule that cut at the last colon would turn "::1" into a broken name and port 1. I split only when the text has exactly one colon, which no IPv6 address can have. "::1" with port 3306 thus gives `cRuta` "::1" and `cPuerto` 3306 both before and after. A bracketed form such as "[::1]:3307" has several colons too, so it also stays as typed; the separate port field already serves those addresses.

For the number itself I use `toUShort`, which yields 0 for an empty text, for letters and for anything above 65535. This follows the way `LeeConexion` already treats 0 from `toUInt` as no usable port. If the port comes out as 0, or there is no name before the colon, the helper leaves the server and port as they are, apart from the trimming. Guessing would be worse: turning "db.local:33o7" silently into "db.local" on 3306 could connect the user to the wrong server.

That leftover text deserves a clear message. After `Registro`, a `cRuta` that still has exactly one colon can only be one that the helper could not split, so `PruebaConexion` can recognise it with the same check and return at once. It does so before any connection is opened, so a mistyped port is not reported as a network problem. The message quotes the server and states the accepted form and the range from 1 to 65535, which is also accurate for ":3307", where the name is what is missing. `GuardaConexion` does not refuse such a text; it stores it as typed, as it does now, and judging the values stays with the test.

`LeeConexion` needs the split as well, since a stored server may already have been saved in the combined form. I apply it once the stored port has been read, so that the port beside the server overrides that one too. The dialog then shows the server and port that the test will really use, and saving them again writes the two keys properly. Nothing is rewritten merely by loading. The user and password are read afterwards and are not affected.

Tests should pin down the pairs. Saving "db.local:3307" with port 3306 must return a record with "db.local" and 3307 and store the same two values. A stored combined server must load as separate values. " db.local " must still be trimmed and keep its port, and "::1" must pass through whole. For "db.local:70000", "db.local:abc" and ":3307", the test of the connection must return the new message. A run against the test server with its port written after the name, and a wrong one in the port field, would prove the precedence.

@@ -5,6 +5,8 @@
  * reports database in that order, turning the first failure into a message. GuardaConexion writes
  * the values back into both stores. Registro turns the dialog's values into the BasesDD record
  * used by both of the last two, and EsDeAjustes picks out the start-up errors the dialog can fix.
+ * A server given as "server:port" means that port when the values are read, tried and written:
+ * ConPuertoAparte separates the two for all three.
  */
 #include "startup/Conexion.h"
 
@@ -45,12 +47,37 @@
     return QString::fromUtf16(claves::SeccionIni);
 }
 
-// Only the server is trimmed: " db.local " becomes "db.local". The user, password and database are
-// kept exactly as typed.
+// Whether the server is written like "server:port". An IPv6 address has several colons, so it never
+// counts as one.
+bool UnSoloDosPuntos(const QString& servidor) {
+    return servidor.count(QLatin1Char(':')) == 1;
+}
+
+// The values with the server trimmed and a port written after it moved to its own field:
+// "db.local:3307" becomes "db.local" and 3307. That port wins over the separate one, which always
+// holds a number, chosen or not. A text without a server name or a usable port stays whole, for
+// PruebaConexion to tell.
+DatosConexion ConPuertoAparte(DatosConexion datos) {
+    datos.servidor = datos.servidor.trimmed();
+    if (!UnSoloDosPuntos(datos.servidor))
+        return datos;
+    const QString nombre = datos.servidor.section(QLatin1Char(':'), 0, 0).trimmed();
+    // toUShort gives 0 for "", "abc" or "70000".
+    const unsigned puerto = datos.servidor.section(QLatin1Char(':'), 1, 1).trimmed().toUShort();
+    if (nombre.isEmpty() || puerto == 0)
+        return datos;
+    datos.servidor = nombre;
+    datos.puerto = puerto;
+    return datos;
+}
+
+// Only the server is trimmed, and parted from a port written after it: " db.local " becomes
+// "db.local". The user, password and database are kept exactly as typed.
 qm::BasesDD Registro(const DatosConexion& datos) {
+    const DatosConexion aparte = ConPuertoAparte(datos);
     qm::BasesDD b;
-    b.cRuta = datos.servidor.trimmed();
-    b.cPuerto = datos.puerto;
+    b.cRuta = aparte.servidor;
+    b.cPuerto = aparte.puerto;
     b.cUsuario = datos.usuario;
     b.cPassword = datos.password;
     b.cMiBase = datos.base;
@@ -112,6 +139,9 @@
         const unsigned puerto = registro.DatosTVW(MySQLPuerto.Nombre()).trimmed().toUInt();
         if (puerto != 0)
             d.puerto = puerto;
+        // A server stored as "db.local:3307" is shown as "db.local" and 3307, whatever the stored
+        // port says.
+        d = ConPuertoAparte(d);
         const QString usuario = registro.DatosTVW(MySQLUsuario.Nombre());
         // Blankness is judged on the trimmed text, but DesEncripta gets the stored text as it is.
         if (!usuario.trimmed().isEmpty())
@@ -124,9 +154,15 @@
 }
 
 // Each stage returns on its first failure, so the message names the earliest problem: server, then
-// database, tables, temporary table, reports database.
+// database, tables, temporary table, reports database. A server text that cannot be used is told
+// before anything is opened.
 QString PruebaConexion(const DatosConexion& datos) {
     const qm::BasesDD b = Registro(datos);
+    // Registro has parted every usable "server:port", so a single colon left is a mistyped one.
+    if (UnSoloDosPuntos(b.cRuta))
+        return QStringLiteral("No se entiende el servidor \"%1\": escriba solo el servidor, o "
+                              "servidor:puerto con un puerto de 1 a 65535.")
+            .arg(b.cRuta);
     const qm::ParametrosConexion p = b.Parametros(QString());
     const QString servidor = qm::ServidorDosPuntos(p.servidor, p.puerto);
     qm::Conexion cn;
@@ -236,10 +272,11 @@
             throw qm::Error(qm::errores::AccesoArchivo,
                             QStringLiteral("No se puede crear el archivo %1").arg(nuevo));
     }
-    // The server is trimmed and the port is written as a decimal number; user and password are
-    // stored encoded.
-    DelRegistro.GuardaDatosTVW(MySQLServer.Nombre(), datos.servidor.trimmed());
-    DelRegistro.GuardaDatosTVW(MySQLPuerto.Nombre(), QString::number(datos.puerto));
+    // The server is trimmed, a port written after it goes to the port's own key, and the port is
+    // written as a decimal number; user and password are stored encoded.
+    const DatosConexion aparte = ConPuertoAparte(datos);
+    DelRegistro.GuardaDatosTVW(MySQLServer.Nombre(), aparte.servidor);
+    DelRegistro.GuardaDatosTVW(MySQLPuerto.Nombre(), QString::number(aparte.puerto));
     DelRegistro.GuardaDatosTVW(MySQLUsuario.Nombre(), Utilerias.Encripta(datos.usuario));
     DelRegistro.GuardaDatosTVW(MySQLPassword.Nombre(), Utilerias.Encripta(datos.password));
     // The record is built from the same values just written.
